The form lifecycle tests follow one kind of form: its description always says Visible, its constructor always finishes, and the cases for a failing or hiding OnCreate and for OnDestroy use only the default OldCreateOrder. Please cover the rest. A form described as hidden should stay hidden until shown and still get its OnDestroy. An error escaping a form's constructor should be reported, leave no form behind and not spoil the next creation. The failing, hiding and destroying cases should hold with OldCreateOrder on and off. Existing checks must stay as strict as they are.

TLifeForm reads its description from text that it assembles in its own constructor. Of the properties at the top of that text, OldCreateOrder comes from Settings, but Visible is the literal True. Therefore no test that goes through TLifeForm can create a form whose description says Visible = False. The promise that the description decides whether the form appears is checked on one side only, because a form layer that showed each new form regardless would satisfy these descriptions just as well.

The second gap is the constructor itself. It always reaches the line that logs "constructor: end", since nothing in Settings can make it throw. CreateForm promises that an error escaping the constructor is reported and leaves the reference empty. It does that in its own catch branch, which clears the reference, releases the storage and rethrows into RunGuarded. No setting of TLifeForm reaches that branch today.

The third gap is the creation order. OldCreateOrder defaults to true in TLifeSettings, and the cases for an error in OnCreate, a hide in OnCreate, OnDestroy on the whole form and an error in OnDestroy leave it at that default. With the property off, OnCreate runs in AfterConstruction instead of in the constructor. That is a different route to the same handler, and the same promises ought to hold on it.

I want two new settings, Visible and ThrowInConstructor, next to the existing ones, with defaults that keep today's behaviour. Visible goes into the description text in the same way as OldCreateOrder. With the default the text still contains "  Visible = True", character for character, so the tests that do not touch the setting read the same description as before. With the setting off, the line reads "  Visible = False".

For the constructor error, the place of the throw matters. Throwing before the description is read would be simpler, but the form would then be nearly empty and the test would say little. I throw after ReadDescriptionText has returned and before "constructor: end" is logged. By then the label exists, the events are bound and the application owns the form, so taking the half-built object down again is real work.

For the order I prefer a parameterized fixture to copies of the four tests. FormLifecycleInEitherOrder derives from FormLifecycle, calls its SetUp and then sets OldCreateOrder from the parameter. GoogleTest runs each case twice and names the instances, so a failure says which order broke. A loop inside each test body would be shorter, but it would need its own cleanup between rounds, which the fixture's TearDown already does through FreeAndNil.

The order changes where the handler's entries stand in the log, so a fixed expected list no longer fits both runs. The helper CreationLog takes the entries of FormCreate and puts them before "constructor: end" when the parameter is true, and after it when the parameter is false. The comparison stays an exact equality of the whole log, so nothing becomes looser.

Take the error in OnCreate as an example. Today the test expects "constructor: reference set", "create: reference set, hidden", "constructor: end", and it does so for the default order alone. With the parameter true, CreationLog yields exactly that list. With the parameter false it yields "constructor: reference set", "constructor: end", "create: reference set, hidden". In both runs the message must be "Create failed", and the form must be visible afterwards.

The late order relies on the error being caught around OnCreate in AfterConstruction too. DoCreate is probably the shared place for that guard, and the header comment of these tests already states that errors in either handler are reported without stopping anything. The declaration of AfterConstruction also says that it runs OnCreate first and then shows the form if the description says Visible. That is the reason to expect the hide case to hold in this order as well.

For a form described as hidden, I check the creation log, then that the widget is not visible, and then that the form is still the main form. Afterwards Show must make both the widget and the Visible property true. I deliberately do not assert the Visible property before Show. The widget is what the user sees, and the declarations I know do not spell out what the property returns before the form is first shown. A separate case frees such a form without ever showing it, and expects OnDestroy to run with the label alive and the label's widget to be gone afterwards.

The constructor error gives the clearest difference between the orders. With OldCreateOrder on, the log must hold "constructor: reference set", "create: reference set, hidden" and "create: end", because OnCreate runs while the description is read. With it off, the log must hold "constructor: reference set" alone, because CreateForm returns before the step that would run OnCreate. In neither order may a "destroy:" entry appear. The derived part is already gone when the base destructor runs, and OnDestroy belongs to Free, which is not called here.

That case also checks what remains. The message is "Constructor failed", the reference is null, and there is no main form. The application's ComponentCount must equal its value from before the attempt, because the half-built form had already been handed to the application as its owner. A stale entry in that list would otherwise surface only when the application frees its forms, far from the cause.

One more case creates a form after a failed attempt. I keep the TErrorBoxes object in an inner scope, so that it collects only the expected message and an unexpected error in the second creation is not swallowed. The second form must produce the full creation log, be visible and become the main form. This shows that the failure left nothing behind that the next creation trips over.

Two comments need to follow. The header of the tests says that OnCreate runs inside construction and says nothing of constructor errors, so it has to mention both orders and the failing constructor. The comment in FormCreate says that Visible is True in the description, which is no longer always the case. The check beside it remains right, because the widget is hidden during the handler for either value. I also include string and vector directly, since the fixture now builds both itself.

@@ -1,12 +1,15 @@
 // A form's life through the application object: the reference is set
-// before construction, OnCreate runs inside it, the described Visible wins
-// over a hide in OnCreate, OnDestroy runs on the whole form, and errors in
-// either are reported without stopping anything.
+// before construction, OnCreate runs inside it or right after it, the
+// described Visible wins over a hide in OnCreate, OnDestroy runs on the
+// whole form, and errors in either are reported without stopping anything.
+// An error that escapes the constructor is reported and leaves no form.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Application.h"
@@ -25,6 +28,8 @@
   bool HideInCreate = false;
   bool ThrowInDestroy = false;
   bool OldCreateOrder = true;
+  bool Visible = true;
+  bool ThrowInConstructor = false;
 };
 
 // A form that logs the stages of its own life. Its settings and log are static because they must
@@ -48,19 +53,23 @@
     ReadDescriptionText(std::string("object Life1: TLifeForm\n") +
                             "  OldCreateOrder = " + (Settings.OldCreateOrder ? "True" : "False") +
                             "\n"
-                            "  Visible = True\n"
+                            "  Visible = " +
+                            (Settings.Visible ? "True" : "False") +
+                            "\n"
                             "  OnCreate = FormCreate\n"
                             "  OnDestroy = FormDestroy\n"
                             "  object Part: TLabel\n"
                             "  end\n"
                             "end\n",
                         Published());
+    // Thrown this late, the error finds a form that has its parts and its events already.
+    if (Settings.ThrowInConstructor) throw std::runtime_error("Constructor failed");
     Log.push_back("constructor: end");
   }
 
   void FormCreate(TObject* Sender) {
-    // Visible is True in the description, yet the widget is expected to be hidden here: the form
-    // is shown only after the handler.
+    // The widget is expected to be hidden here even when the description says Visible = True: the
+    // form is shown only after the handler.
     Log.push_back(std::string("create: ") +
                   (Reference == this && Sender == this ? "reference set" : "reference missing") +
                   (Widget()->isVisible() ? ", visible" : ", hidden"));
@@ -102,7 +111,31 @@
   std::vector<std::string>& Log = TLifeForm::Log;
 };
 
+// The same life with OldCreateOrder on and off; the test's parameter is its value. The order
+// decides when OnCreate runs, not what comes of it.
+class FormLifecycleInEitherOrder : public FormLifecycle, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FormLifecycle::SetUp();
+    TLifeForm::Settings.OldCreateOrder = GetParam();
+  }
+
+  // The whole log of a creation whose constructor finishes, Handler being what FormCreate logs.
+  static std::vector<std::string> CreationLog(const std::vector<std::string>& Handler) {
+    std::vector<std::string> Result{"constructor: reference set"};
+    if (!GetParam()) Result.push_back("constructor: end");
+    Result.insert(Result.end(), Handler.begin(), Handler.end());
+    if (GetParam()) Result.push_back("constructor: end");
+    return Result;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, FormLifecycleInEitherOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "InsideConstructor" : "AfterConstructor");
+                         });
 
 TEST_F(FormLifecycle, ReferenceIsSetBeforeConstructionAndOnCreateRunsInsideIt) {
   Application.CreateForm(TLifeForm::Reference);
@@ -121,27 +154,87 @@
                                            "create: reference set, hidden", "create: end"}));
 }
 
-TEST_F(FormLifecycle, AnErrorInOnCreateIsReportedAndTheFormIsStillShown) {
+TEST_P(FormLifecycleInEitherOrder, AnErrorInOnCreateIsReportedAndTheFormIsStillShown) {
   TLifeForm::Settings.ThrowInCreate = true;
   // Must exist before the form is created, since the message arrives during creation.
   TErrorBoxes Boxes;
   Application.CreateForm(TLifeForm::Reference);
   EXPECT_EQ(Boxes.Messages, std::vector<std::string>{"Create failed"});
-  // "create: end" is missing because the handler threw, while "constructor: end" is there because
-  // the exception did not leave the constructor.
-  EXPECT_EQ(Log, (std::vector<std::string>{"constructor: reference set", "create: reference set, hidden",
-                                           "constructor: end"}));
-  ASSERT_NE(TLifeForm::Reference, nullptr);
-  EXPECT_TRUE(TLifeForm::Reference->Widget()->isVisible());
-}
-
-TEST_F(FormLifecycle, AHideInOnCreateDoesNotKeepTheDescribedFormHidden) {
+  // "create: end" is missing because the handler threw, while "constructor: end" is there in
+  // either order because the exception did not leave the constructor.
+  EXPECT_EQ(Log, CreationLog({"create: reference set, hidden"}));
+  ASSERT_NE(TLifeForm::Reference, nullptr);
+  EXPECT_TRUE(TLifeForm::Reference->Widget()->isVisible());
+}
+
+TEST_P(FormLifecycleInEitherOrder, AFormDescribedAsHiddenStaysHiddenUntilShown) {
+  TLifeForm::Settings.Visible = false;
+  Application.CreateForm(TLifeForm::Reference);
+  ASSERT_NE(TLifeForm::Reference, nullptr);
+  EXPECT_EQ(Log, CreationLog({"create: reference set, hidden", "create: end"}));
+  EXPECT_FALSE(TLifeForm::Reference->Widget()->isVisible());
+  // The first form created is the main form, shown or not.
+  EXPECT_EQ(Application.MainForm(), TLifeForm::Reference);
+  TLifeForm::Reference->Show();
+  EXPECT_TRUE(TLifeForm::Reference->Widget()->isVisible());
+  EXPECT_TRUE(TLifeForm::Reference->Visible());
+}
+
+TEST_P(FormLifecycleInEitherOrder, OnDestroyRunsOnAFormThatWasNeverShown) {
+  TLifeForm::Settings.Visible = false;
+  Application.CreateForm(TLifeForm::Reference);
+  ASSERT_NE(TLifeForm::Reference, nullptr);
+  QPointer<QWidget> PartWidget = TLifeForm::Reference->Part->Widget();
+  Log.clear();
+  FreeAndNil(TLifeForm::Reference);
+  EXPECT_EQ(Log, (std::vector<std::string>{"destroy: whole, part alive", "destroy: end"}));
+  EXPECT_TRUE(PartWidget.isNull());
+}
+
+TEST_P(FormLifecycleInEitherOrder, AHideInOnCreateDoesNotKeepTheDescribedFormHidden) {
   TLifeForm::Settings.HideInCreate = true;
   Application.CreateForm(TLifeForm::Reference);
   EXPECT_TRUE(TLifeForm::Reference->Widget()->isVisible());
 }
 
-TEST_F(FormLifecycle, OnDestroyRunsOnTheWholeFormBeforeItsComponentsGo) {
+TEST_P(FormLifecycleInEitherOrder, AnErrorInTheConstructorIsReportedAndLeavesNoForm) {
+  TLifeForm::Settings.ThrowInConstructor = true;
+  const int OwnedBefore = Application.ComponentCount();
+  TErrorBoxes Boxes;
+  Application.CreateForm(TLifeForm::Reference);
+  EXPECT_EQ(Boxes.Messages, std::vector<std::string>{"Constructor failed"});
+  EXPECT_EQ(TLifeForm::Reference, nullptr);
+  EXPECT_EQ(Application.MainForm(), nullptr);
+  // The application was the owner of the half-built form; its list must not keep it.
+  EXPECT_EQ(Application.ComponentCount(), OwnedBefore);
+  // OnCreate has run only where it belongs to the constructor. OnDestroy runs in neither order:
+  // there never was a whole form to run it on.
+  std::vector<std::string> Expected{"constructor: reference set"};
+  if (GetParam()) {
+    Expected.push_back("create: reference set, hidden");
+    Expected.push_back("create: end");
+  }
+  EXPECT_EQ(Log, Expected);
+}
+
+TEST_P(FormLifecycleInEitherOrder, AFormCreatedAfterAFailedOneLivesAsUsual) {
+  TLifeForm::Settings.ThrowInConstructor = true;
+  {
+    // Gone before the second creation, so that it cannot swallow an error from there.
+    TErrorBoxes Boxes;
+    Application.CreateForm(TLifeForm::Reference);
+  }
+  ASSERT_EQ(TLifeForm::Reference, nullptr);
+  TLifeForm::Settings.ThrowInConstructor = false;
+  Log.clear();
+  Application.CreateForm(TLifeForm::Reference);
+  ASSERT_NE(TLifeForm::Reference, nullptr);
+  EXPECT_EQ(Log, CreationLog({"create: reference set, hidden", "create: end"}));
+  EXPECT_TRUE(TLifeForm::Reference->Widget()->isVisible());
+  EXPECT_EQ(Application.MainForm(), TLifeForm::Reference);
+}
+
+TEST_P(FormLifecycleInEitherOrder, OnDestroyRunsOnTheWholeFormBeforeItsComponentsGo) {
   Application.CreateForm(TLifeForm::Reference);
   // A QPointer turns null when its widget is deleted, so it can be tested after the form is gone;
   // a plain pointer would dangle.
@@ -154,7 +247,7 @@
   EXPECT_EQ(Application.MainForm(), nullptr);
 }
 
-TEST_F(FormLifecycle, AnErrorInOnDestroyIsReportedAndDestructionGoesOn) {
+TEST_P(FormLifecycleInEitherOrder, AnErrorInOnDestroyIsReportedAndDestructionGoesOn) {
   TLifeForm::Settings.ThrowInDestroy = true;
   Application.CreateForm(TLifeForm::Reference);
   QPointer<QWidget> FormWidget = TLifeForm::Reference->Widget();
